The Windows editor tests give the window system a fixed, short time before they rely on what is on screen, both after opening the editor and after the click. On a slow or busy desktop they can click too early or read the screen before the paint lands, and then fail although the backend works. They should tolerate a late paint, yet still fail within a bounded time if it never comes.

After effEditOpen, SetUp calls idle(5) and assumes the editor is then on screen. The click test does the same after setButton(false): it calls idle(5) and captures at once. Each round of idle sleeps for 20 milliseconds, so both places promise only about 100 milliseconds plus the time spent in the calls. The sync call waits until the window system has done the requests sent so far, but that probably does not guarantee that the desktop already shows the pixels which capture copies from the screen. The tests therefore depend on timing that nothing in them checks.

Suppose the first frame reaches the screen 300 milliseconds after the open. Today SetUp returns after roughly 100 milliseconds, and a capture at that moment finds something other than 0xFF0000 at (10, 60). The click test is worse off, because its pointer input can arrive before the window is ready for it. In that case host.automations may stay empty, which looks like a fault in the backend. With a wait on the screen itself, SetUp keeps idling for about fifteen rounds until (10, 60) is red, and only then does the test body start. If the green square at (40, 60) appears 200 milliseconds after the release, the present code captures too early, while the new wait lasts until the pixel is 0x00FF00.

Raising the count in idle(5) would be simpler, but it slows every run and still only guesses at a sufficient delay. I prefer to poll the condition the tests care about: capture the screen, compare one pixel, and idle one round if it does not match. The wait has to call idle rather than just sleep, because the editor probably needs effEditIdle to process its events and paint. A steady_clock deadline of five seconds keeps a broken backend from hanging the run. The deadline is checked only after a capture has missed, so a frame that arrives during the last round still counts.

I keep idle(5) after each wait. One matching pixel does not prove that the rest of the frame has arrived, and the extra rounds give it time to settle. The tests also never idle less than they do now. For SetUp I choose (10, 60), since the frame should already be red there before any click. I do not use (40, 60) at that point, because its colour before the click is not something I want to assume. The waits of three rounds around the pointer move and the press stay as they are, since I know of no pixel that would confirm those steps.

A timeout in SetUp should be fatal, because clicking in an editor that never appeared tells us nothing. After the click, a timeout should be a non-fatal failure, so that the checks on the square and on host.automations still run and show which half of the path broke. Those checks keep their exact colours and values, so the tests become more patient about time without accepting a different picture.

@@ -25,6 +25,8 @@
     window.reset(openEditorWindow(kWidth, kHeight, "toolkit editor", error));
     ASSERT_TRUE(window) << error;
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window->nativeWindow()), 1);
+    // No test may click or look before the editor is on the screen.
+    ASSERT_TRUE(idleUntilShown(10, 60, 0xFF0000u)) << "the editor's frame did not appear";
     idle(5);
   }
   void TearDown() override {
@@ -37,6 +39,18 @@
       window->sync();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Idles the editor until the screen shows color at (x, y) of the window; false when it does not
+  // within five seconds. The desktop paints in its own time, so a fixed number of idle calls says
+  // nothing about what is on the screen. One pixel does not vouch for the whole frame: idle a
+  // little longer before looking at the rest.
+  bool idleUntilShown(int x, int y, uint32_t color) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (at(capture(), x, y) != color) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      idle(1);
+    }
+    return true;
   }
   // What the screen shows in the window's client area, pixels 0x00RRGGBB row by row.
   std::vector<uint32_t> capture() {
@@ -92,6 +106,8 @@
   ASSERT_TRUE(window->setButton(true));
   idle(3);
   ASSERT_TRUE(window->setButton(false));
+  // Not fatal: the checks below tell whether the view, the host or both missed the click.
+  EXPECT_TRUE(idleUntilShown(40, 60, 0x00FF00u)) << "the click did not show on the screen";
   idle(5);
   const std::vector<uint32_t> pixels = capture();
   EXPECT_EQ(at(pixels, 40, 60), 0x00FF00u);
